The checks of Exp, Log and Pow against the maths library only cover a run that ends with a single value after its last whole vector of four. Runs leaving two or three values are not compared, and no check notices results written after the last requested value. Short runs of these lengths should be checked too, including in place, because callers may pass any count.

ExpectLibraryBits asks Values for `1 << 18` values and then drops three, so each range is run with 262141 values. That is 65535 whole vectors of four and one value over. The comment on the resize speaks of a tail that is not a whole vector, which is true, but the length of that tail is always one. A mistake that only shows with two or three values left, such as a wrong mask or a loop that stops early, passes this check.

The second weakness is at the end of the output. The vector `out` has exactly as many elements as `in`, and the comparisons cover just those elements. If Exp stored a full vector for a tail of one value, the other three results would land after the end of `out`, and no expectation would look at them. The header promises results for s < n, and the engine may call these functions in place, so a stray store there would overwrite a neighbouring value that the caller still needs.

I could repeat the large run with several sizes, but that multiplies the cost of every range and still puts just a few values in a tail. Short runs are cheaper and reach more. I take 32 values, which should include the edge values that Values supplies, and run every length from 1 to 8 from every start that fits. Lengths 1 to 3 are a tail alone, 5 to 7 are a tail after one vector, and 4 and 8 have no tail. Because the start moves by one value each time, the same inputs fall in different lanes and in the tail. The large run stays as it is, and its comment now states that it leaves one value.

Each short run writes to a buffer with four extra elements set to 12345, and these must keep their bits. For n = 3, a full vector store changes `out[3]`, which now counts as overwritten, whereas the large run has no element there to inspect. For n = 7 the run has one vector and three values over, and all seven are compared with the library. The in-place run uses a copy of the input from the same start. Its first n values must match the separate output, and the values after them must still equal the input.

All comparisons use memcmp, as the present ones do, so NaN results and signed zeros are compared by their bits. I leave out n = 0, since the subject here is the tail. The two counts are reported separately for each length, so that a failure tells wrong results from stray stores. The checks sit inside ExpectLibraryBits after the loop over the ranges, so whatever function is handed to it gets them without a further call. They ask for nothing beyond what the header states, so they should pass with the functions as they are.

@@ -63,7 +63,7 @@
 {
     for (const Range& range : kRanges) {
         std::vector<double> in = Values(range, 1 << 18);
-        in.resize(in.size() - 3);   // a tail that is not a whole vector
+        in.resize(in.size() - 3);   // one value after the last whole vector; the other tails are below
         std::vector<double> out(in.size());
         lanes(in.data(), out.data(), static_cast<int>(in.size()));
         long long differing = 0;
@@ -77,6 +77,31 @@
         // In place, as the engine calls them.
         lanes(in.data(), in.data(), static_cast<int>(in.size()));
         EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(double)), 0) << function << " in place";
+    }
+    // Short runs from every start among a few values, the edges included: every length of the
+    // tail, alone and after a whole vector, and nothing written after the last value.
+    const std::vector<double> in = Values(kRanges[0], 32);
+    const double untouched = 12345;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        long long differing = 0, overwritten = 0;
+        for (std::size_t start = 0; start + n <= in.size(); ++start) {
+            std::vector<double> out(n + 4, untouched);
+            lanes(in.data() + start, out.data(), static_cast<int>(n));
+            for (std::size_t s = 0; s < out.size(); ++s) {
+                const double expected = s < n ? library(in[start + s]) : untouched;
+                if (std::memcmp(&expected, &out[s], sizeof expected) != 0)
+                    ++(s < n ? differing : overwritten);
+            }
+            // In place, the values after the run are still the input's.
+            std::vector<double> same(in.data() + start, in.data() + in.size());
+            lanes(same.data(), same.data(), static_cast<int>(n));
+            if (std::memcmp(same.data(), out.data(), n * sizeof(double)) != 0)
+                ++differing;
+            if (std::memcmp(same.data() + n, in.data() + start + n, (same.size() - n) * sizeof(double)) != 0)
+                ++overwritten;
+        }
+        EXPECT_EQ(differing, 0) << function << " over runs of length " << n;
+        EXPECT_EQ(overwritten, 0) << function << " writes after the end of runs of length " << n;
     }
 }
 
